The conformance host fails a check when a plug-in calls get_extension inside create_plugin, but a plug-in that calls request_restart, request_process or request_callback at the same moment passes unnoticed. CLAP forbids a plug-in to use any host callback while it is being created, because a real host may not have the instance set up yet. Please make the host report these three requests too when they arrive inside create_plugin, each failure naming the function that was called. The requests must still be counted as today, remain legal from any thread once creation is over, and the get_extension failure must keep its present text.

The host record offers a plug-in four functions directly: getExtension and the three requests, requestRestart, requestProcess and requestCallback. Only getExtension looks at inCreate, and it reports a failure when the flag is set. The three requests are one-line lambdas that increment an atomic counter and do nothing else. A plug-in whose constructor calls requestCallback therefore breaks the same rule as one that calls getExtension there, yet the check stays green.

The cause seems to be the way the constructor comment frames these requests. It says that CLAP allows them from any thread, and concludes that they only need to count. That is right about threads, but being callable from any thread is a separate question from being callable at any time. The interface bars host callbacks for the whole duration of create_plugin, whichever thread they come from. The comment therefore has to change along with the code, or it would keep suggesting that no check belongs there.

The information needed is already at hand. TestHost has inCreate as a public atomic flag that the instance sets around its calls, and fail passes a message on to the context, which takes a lock of its own. Reading the flag and reporting is therefore safe even if a worker thread started during creation makes the request. No new state is required, and the header can stay as it is.

I want the rule in one place, because four functions now share it. A small function in an unnamed namespace, outsideCreateOnly, takes the TestHost and the name of the host function, and builds the message with cat. A private member next to mainThreadOnly would also read well, but it would need a declaration in the header, and the function uses only public members anyway. Putting the test into mainThreadOnly would be wrong, since the three requests must not be tied to the main thread.

Take a plug-in that calls requestCallback once inside create_plugin. At present callbackRequests goes from 0 to 1 and no failure is recorded. With the new check the counter still goes from 0 to 1, and the context also receives "the plug-in called host request_callback inside create_plugin". If the plug-in makes its first requestProcess call after creation instead, inCreate is false, so processRequests becomes 1 and nothing is reported, exactly as now.

Counting after a breach is deliberate. The file's convention is that a breach is reported and the callback then carries on, so that one run can collect several. takeCallbackRequest also depends on the counter, and a request dropped without trace could make a later step fail for a second, misleading reason. A plug-in that makes the same forbidden call twice gets two failures, which is also how getExtension behaves today.

getExtension moves to the shared function with the argument "get_extension", and cat then yields the same text it reports now, character for character. The call stays ahead of the offerExtensions_ test, so a host that offers no extensions still enforces the rule. I leave the functions in the extension tables alone. A plug-in only gets at those tables through getExtension, so using one of them during creation already means a reported lookup. I note this in the comment at the top of the file, so that the next reader does not wonder why only four functions check the flag.

A test should set inCreate on a TestHost, call each of the three requests through record(), and expect one failure per call with the matching function name and a counter of 1. It should then clear the flag, call them again, and expect the counters at 2 with no further failure. One case with offerExtensions set to false is worthwhile, since the requests do not depend on that setting. The one visible consequence is that a plug-in making such a request while being created now fails its check; whether any plug-in under test does so still has to be checked, but that result would be the intended one.

@@ -5,12 +5,27 @@
  * interface allows. A breach is reported to the check's context and the callback then carries on,
  * so one run can collect several. Timers and descriptors stay in maps until the plug-in removes
  * them, which lets expectNothingRegistered find leftovers.
+ *
+ * Inside create_plugin the whole host is off limits. The functions of the record itself check
+ * that; those in the extension tables need not, because a plug-in reaches a table only through
+ * getExtension, which has then reported the breach already.
  */
 #include "tests/clap/conformance/test_host.h"
 
 #include <cstring>
 
 namespace conformance {
+
+namespace {
+
+// A function of the host record, none of which a plug-in may call while it is being created. The
+// rule holds for every thread, so a worker started by create_plugin is caught as well. Like
+// mainThreadOnly this only reports, and the caller carries on.
+void outsideCreateOnly(TestHost& host, const char* what) {
+  if (host.inCreate) host.fail(cat("the plug-in called host ", what, " inside create_plugin"));
+}
+
+}  // namespace
 
 TestHost::TestHost(CheckContext& context, bool offerExtensions)
     : context_(context), offerExtensions_(offerExtensions) {
@@ -23,11 +38,24 @@
   host_.url = "";
   host_.version = "1.0";
   host_.getExtension = &TestHost::getExtension;
-  // CLAP allows these three requests from any thread, so they only count, on atomics, and check no
-  // thread.
-  host_.requestRestart = [](const clap::Host* h) { ++of(h).restartRequests; };
-  host_.requestProcess = [](const clap::Host* h) { ++of(h).processRequests; };
-  host_.requestCallback = [](const clap::Host* h) { ++of(h).callbackRequests; };
+  // CLAP allows these three requests from any thread, so they count on atomics and check no
+  // thread. Any thread does not mean any time, though: inside create_plugin they are forbidden
+  // like the rest of the host. Such a request is reported and still counted.
+  host_.requestRestart = [](const clap::Host* h) {
+    TestHost& self = of(h);
+    outsideCreateOnly(self, "request_restart");
+    ++self.restartRequests;
+  };
+  host_.requestProcess = [](const clap::Host* h) {
+    TestHost& self = of(h);
+    outsideCreateOnly(self, "request_process");
+    ++self.processRequests;
+  };
+  host_.requestCallback = [](const clap::Host* h) {
+    TestHost& self = of(h);
+    outsideCreateOnly(self, "request_callback");
+    ++self.callbackRequests;
+  };
 
   log_.log = &TestHost::log;
   threadCheck_.isMainThread = &TestHost::isMainThread;
@@ -70,7 +98,7 @@
   TestHost& self = of(host);
   // The failure is noted but the lookup still answers, so creation runs on. This comes before the
   // offerExtensions_ test, so a host without extensions enforces the rule too.
-  if (self.inCreate) self.fail("the plug-in called host get_extension inside create_plugin");
+  outsideCreateOnly(self, "get_extension");
   if (!id || !self.offerExtensions_) return nullptr;
   // The tables are members of the host, so the pointers handed out stay valid as long as it does.
   const std::pair<const char*, const void*> tables[] = {
